An observer can only be registered for one exact notification name. Code that cares about a family of notifications, or about whatever passes through the center, must register once per name and keep a token for each, and it misses any name added later.

Let the name given to addObserver end in an asterisk, so that "download.*" hears every posted name that begins with "download." and "*" alone hears every name. The sender filter should apply as before, the names in posts should stay literal, and observers registered without a trailing asterisk should behave as they do today.

Today an Observation stores the name it was registered with as a plain std::string, and post() selects an entry only if observation->name == notification.name and the sender condition also holds. The sender half already has a way to say "anyone", because a null sender passes the check. The name half has no counterpart, so every registration is tied to exactly one name.

That is awkward for notifications that come in groups. The login navigation controller, for instance, registers separately for the keyboard's will-show and will-hide notifications. A block already receives the whole Notification, including its name, so one block could serve a whole group if the center let it register for one. Something that wants to observe all traffic, such as a diagnostic view or a test, cannot do so at all unless it knows every name in advance.

I want the pattern to travel in the existing name argument, since addObserver already takes a std::string and its signature can then stay as it is. A trailing '*' is the smallest notation that covers both needs: the text before it is a prefix, and a bare "*" has an empty prefix, which every name begins with. A full glob or regular expression would need many more rules, and matching runs for each observation while the registry's mutex is held, so I prefer a test that costs no more than a short string comparison.

The obvious alternative is to let an empty name mean any name, mirroring the null sender. I decide against it for two reasons. It cannot express a family, only everything. It is also easy to trigger by accident: a name constant that is still empty when a static registers would silently turn its observer into one that hears everything. An empty name therefore keeps its present meaning and matches only a post whose name is empty.

I put the rule into a small NamePattern class beside Observation. Its constructor looks at the last character once, removes a trailing '*' and remembers that the rest is a prefix. Its matches() then either compares for equality or compares the beginning of the posted name. Parsing at registration keeps the work out of the posting loop, and it happens before addObserver takes the lock.

For the prefix comparison I use std::string::compare with position 0 and the prefix's length. The file uses class template argument deduction on std::lock_guard, so C++17 is available, but starts_with arrives only in C++20 and I do not want to raise the requirement. compare() limits the count to the characters that exist, so a posted name shorter than the prefix compares as unequal, and position 0 is valid even for an empty name.

Since a NamePattern is built from the registered text, Observation gets a constructor that takes the pattern, the sender and the block, and addObserver passes its arguments straight to make_shared. The id is still assigned under the mutex from nextId, so I give it an initial value of 0 to avoid leaving it indeterminate until then. The complete matching condition moves into Observation::hears(), where the name and sender rules stand together, and the loop in post() merely asks each entry. The sender expression itself does not change.

Take an observer registered for "download.*" with a null sender, and a post named "download.started". Under the present comparison the two strings differ, so the observer is not selected; it would hear only a post literally named "download.*". With the pattern, the stored text is "download.", the first nine characters of the posted name equal it, and the observer is selected. A post named "down" has only four characters to compare, so it is rejected, and "upload.started" fails on its content.

The edge cases follow from the same rule. "download*" also hears a post named exactly "download", because a name begins with itself. An asterisk anywhere but at the end is an ordinary character, and only one is removed, so "a**" means the prefix "a*". Anyone who already registers a name ending in an asterisk still hears the post with that exact name, but now hears the longer names too; that is the one change in meaning for existing input, and I doubt that any notification name ends that way. An asterisk in a posted name has no special meaning, because only the registered side is parsed.

Delivery and locking need no change. post() still walks the observations in list order and copies the matching entries, so an exact observer and a prefix observer that both match one post are called in the order in which they stand in the list. An observation is one entry however many names it covers, so a post selects it at most once and a single token ends it.

A test should pin down that "download.*" hears "download.started" but neither "down" nor "upload.started", and that "*" hears arbitrary names and an empty one. It should also combine a prefix with a specific sender and check that a post from another sender, or with a null sender, is not delivered. Finally, it should confirm that an observer of "download" does not hear "download.started", which guards the exact match that existing callers depend on.

@@ -3,6 +3,9 @@
  * removing change the list under the registry's mutex; posting copies the matching entries under
  * that mutex and calls their blocks once it is released. Shared ownership keeps a copied entry
  * alive until the post ends, while its active flag lets a removal still silence it.
+ *
+ * An observed name may end in '*' to stand for every name that begins with the text before it.
+ * Only the observing side is a pattern: the name in a post is always taken literally.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -14,13 +17,48 @@
 namespace platform {
 
 namespace {
+// The names one observation hears. "download" stands for itself alone, "download.*" for every name
+// that begins with "download.", and "*" for every name. A '*' before the end is an ordinary
+// character, and an empty pattern matches the empty name only.
+class NamePattern {
+public:
+    explicit NamePattern(std::string pattern) : text_(std::move(pattern)) {
+        if (text_.empty() || text_.back() != '*') return;
+        text_.pop_back();
+        isPrefix_ = true;
+    }
+
+    bool matches(const std::string& name) const {
+        if (!isPrefix_) return name == text_;
+        // compare() stops at the end of the name, so one shorter than the prefix is unequal.
+        return name.compare(0, text_.size(), text_) == 0;
+    }
+
+private:
+    // Without the trailing '*' when isPrefix_ is set.
+    std::string text_;
+    bool isPrefix_ = false;
+};
+
 struct Observation {
-    uint64_t id;
-    std::string name;
+    // Assigned under the registry's mutex when the observation is added.
+    uint64_t id = 0;
+    NamePattern names;
     const void* sender;
     std::function<void(const Notification&)> block;
     // Cleared by remove() under the mutex but read by post() without it, hence atomic.
     std::atomic<bool> active{true};
+
+    Observation(std::string pattern, const void* expectedSender,
+                std::function<void(const Notification&)> handler)
+        : names(std::move(pattern)), sender(expectedSender), block(std::move(handler)) {}
+
+    // An observation without a sender hears each post its names match; one for sender A misses a
+    // post whose sender is nullptr.
+    bool hears(const Notification& notification) const {
+        return names.matches(notification.name) &&
+               (!sender || sender == notification.sender);
+    }
 };
 } // namespace
 
@@ -50,10 +88,9 @@
 std::shared_ptr<NotificationObserver>
 NotificationCenter::addObserver(std::string name, const void* sender,
                                 std::function<void(const Notification&)> block) {
-    auto observation = std::make_shared<Observation>();
-    observation->name = std::move(name);
-    observation->sender = sender;
-    observation->block = std::move(block);
+    // Parses a trailing '*' in the name here, once, so that posting only has to compare.
+    auto observation =
+        std::make_shared<Observation>(std::move(name), sender, std::move(block));
     {
         std::lock_guard lock(registry_->mutex);
         observation->id = registry_->nextId++;
@@ -76,12 +113,7 @@
     {
         std::lock_guard lock(registry_->mutex);
         for (const auto& observation : registry_->observations) {
-            // An observation without a sender hears each post of its name; one for sender A misses
-            // a post whose sender is nullptr.
-            if (observation->name == notification.name &&
-                (!observation->sender || observation->sender == notification.sender)) {
-                matching.push_back(observation);
-            }
+            if (observation->hears(notification)) matching.push_back(observation);
         }
     }
     for (const auto& observation : matching) {
